The whole-file import benchmark only measures exchange documents that arrive as plain files. The importer also takes gzip-compressed files and documents held as text, as when data is pasted or dropped, so a slowdown in either route would go unnoticed.

Please measure preset imports through both routes too, at the same item counts as the plain file, so that the three can be compared. Existing benchmark names and arguments must stay as they are. Whole-file imports should also report the size of the file read. If an input file cannot be written, or an import benchmark fails, that run should end there with its error.

The import benchmark writes its document to items.lxf through an ofstream, times one call of ImportFile on it, and then checks that the tree holds at least count rows. That is one route into the importer. Nothing in the loop lets the document arrive any other way, so the numbers only describe a plain file being read, parsed, stored and committed.

The importer has more ways in than that. ReadExchangeFile is declared to take a file that is plain or gzip-compressed, and ImportText stores a document held in memory in a new folder under the imports root, as one unit of work. The only compressed file near this code is the bomb.lxf.gz of BM_RefuseOversizedToken, and that benchmark treats a successful import as an error. A compressed document that is accepted and stored therefore has no measurement here, and neither does text.

The gap matters because the three routes probably differ only before the parsed items reach the library. If decompression were done in tiny steps, or if the text were copied repeatedly on its way to the parser, the plain-file figures would not move at all. Putting the three routes side by side at equal counts is what makes such a cost visible.

I turn the body of BM_ImportItems into import_items, which takes the state and a DocumentForm with the values PlainFile, PackedFile and Text. BM_ImportItems becomes a one-line call with PlainFile, and BM_ImportPackedFile and BM_ImportText are its siblings. Setup, timed region and row check are then shared, so a difference between two results comes from the form and not from two loops that have drifted apart.

The obvious alternative is a third value in Args next to kind and count. I decide against it because the library builds the reported name from the arguments: BM_ImportItems/0/5000 would become BM_ImportItems/0/5000/0, and anyone comparing with saved results would lose the match. Separate functions keep the old names. I also pick new names that do not begin with BM_ImportItems, so a filter on that name still selects the same runs.

I do not cross the new forms with every item kind. The kind mostly decides what happens when items are stored, while the form decides how the bytes reach the parser, so the full product would add many runs and little information. Presets are the reference kind, since the comment on the import says every kind should cost about what presets cost. ImportPresetSizes therefore registers only kPresetKind, at each of the three counts. That constant is 0 and has to match the position of the presets in kItemKinds, which its comment states.

The counts 5000, 10000 and 20000 move into kImportCounts, which both registration functions read. The comparison is only useful when the counts agree, and two literal lists could be changed separately. ImportSizes still goes through every kind and every count in the same order, so the existing runs keep their arguments.

For a concrete case, take kind 0 and count 5000. At present the loop writes the text to items.lxf in the library's folder and times ImportFile on that path, and BM_ImportItems/0/5000 does the same afterwards. BM_ImportPackedFile/0/5000 writes the same text to items.lxf.gz with gzip level 9 and times ImportFile on that path. BM_ImportText/0/5000 writes no file and times ImportText with the text and the folder name "items". All three then need CountWhere to answer at least 5000.

Writing and compressing the input must stay outside the measurement. The present code writes its file between PauseTiming and ResumeTiming, and write_document runs in that same stretch, so level 9 compression costs the packed figure nothing. The timed region holds only import_document. For text, this function converts the returned KivDbRowPtr to bool, and the temporary pointer is gone before the library is reset, so no row reference outlives its tables.

Compression now happens in two benchmarks, so it goes into write_packed, and BM_RefuseOversizedToken uses it as well. That benchmark currently passes the result of gzopen straight to gzwrite and ignores what gzwrite and gzclose answer. If the file could not be created, ImportFile would presumably fail for want of a file, and the loop would take that for a fast refusal that never happened, until file_size threw on the missing path. write_packed keeps the mode "wb9" and answers true only when every byte was taken and the close gave Z_OK, and on false the benchmark reports the error and returns before its loop.

The plain file has a similar weakness: the temporary ofstream is never checked, so a full disk would appear as "the import failed" and point at the wrong code. write_plain closes the stream and answers whether it is still good. write_document returns an empty path on failure, and the loop then reports that the file could not be written.

Once a run has an error, it should also stop. Today a failed import calls SkipWithError and the loop carries on to PauseTiming and the row count, although the benchmark library expects a range-based loop to be left after SkipWithError. I add a break after each of the three errors in the loop. The library object is a unique_ptr local to the iteration, so leaving early still destroys it and removes its folder.

I also set the file_bytes counter for the two forms that have a file, under the name that BM_RefuseOversizedToken already uses. Without it, nothing in the output shows how small the packed input is next to the plain one, and that ratio helps explain a difference between them. The counter does appear on the existing BM_ImportItems results too, which is an additional column and not a changed figure. The text form sets no such counter, because it reads no file.

What should be pinned down is mostly in the runs themselves: each form has to pass the same row check, so a route that accepted the document but dropped many of its items would end in "not every item was stored". Beyond that, I would list the registered benchmarks to confirm that the BM_ImportItems names are unchanged and that each new one appears three times. I set no limit on the time ratio between forms, since it depends on the machine; the opening comment only states the expectation.

@@ -1,8 +1,9 @@
 // The cost of exchange documents per item: parsing; storing the presets of a document in a
 // library (in a unit of work that is rolled back after each run), with distinct names and with
 // one name for all, which must cost about the same; importing a whole file of each kind of item,
-// which must cost about what presets cost however many the file holds; and refusing a small
-// compressed file holding one huge token.
+// which must cost about what presets cost however many the file holds; importing presets from a
+// compressed file and from text in memory, which should cost about what the plain file costs;
+// and refusing a small compressed file holding one huge token.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,6 +39,24 @@
 void parse(VekXmlParser& parser, const std::string& text) {
   std::istringstream in(text);
   parser.Parse(in);
+}
+
+// Writes the text as it is; false when the file could not be written whole.
+bool write_plain(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the text gzip-compressed, as small as zlib makes it; false when the file could not be
+// written whole.
+bool write_packed(const std::string& file, const std::string& text) {
+  gzFile packed = gzopen(file.c_str(), "wb9");
+  if (!packed) return false;
+  const unsigned size = static_cast<unsigned>(text.size());
+  const bool written = gzwrite(packed, text.data(), size) == static_cast<int>(size);
+  return gzclose(packed) == Z_OK && written;
 }
 
 // An upgraded library with an imports root in a folder of its own, removed at the end, and an
@@ -137,10 +156,30 @@
          kind.reference_kind + " " + n + "\"" + kind.rest + "\n";
 }
 
-// One exchange file of `count` items of one kind, imported whole (read, parsed, stored and
-// committed) into a library of its own: every kind should cost about what presets cost, item
-// for item, however many the file holds.
-void BM_ImportItems(benchmark::State& state) {
+// The forms in which a document reaches the importer: a file, plain or gzip-compressed, or text
+// in memory (as pasted or dropped).
+enum class DocumentForm { PlainFile, PackedFile, Text };
+
+// Writes the document into the folder as a plain or a compressed file: the file's path, or
+// empty when it could not be written whole.
+std::string write_document(const std::string& folder, DocumentForm form,
+                           const std::string& text) {
+  const bool packed = form == DocumentForm::PackedFile;
+  const std::string file = folder + (packed ? "/items.lxf.gz" : "/items.lxf");
+  const bool written = packed ? write_packed(file, text) : write_plain(file, text);
+  return written ? file : std::string();
+}
+
+// Imports the document the way its form arrives: the text itself, or else the file.
+bool import_document(VekImport& importer, DocumentForm form, const std::string& file,
+                     const std::string& text) {
+  if (form == DocumentForm::Text) return static_cast<bool>(importer.ImportText(text, "items"));
+  return importer.ImportFile(file, nullptr);
+}
+
+// One exchange document of `count` items of one kind, imported whole (read, parsed, stored and
+// committed) in the given form into a library of its own.
+void import_items(benchmark::State& state, DocumentForm form) {
   const ItemKind& kind = kItemKinds[state.range(0)];
   const int count = static_cast<int>(state.range(1));
   state.SetLabel(kind.label);
@@ -153,19 +192,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto library = std::make_unique<BenchLibrary>("library_import_bench");
-    const std::string file = library->folder + "/items.lxf";
-    std::ofstream(file, std::ios::binary) << text;
+    std::string file;
+    if (form != DocumentForm::Text) {
+      file = write_document(library->folder, form, text);
+      if (file.empty()) {
+        state.SkipWithError("the file could not be written");
+        break;
+      }
+      state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    }
     state.ResumeTiming();
-    if (!library->importer.ImportFile(file, nullptr)) state.SkipWithError("the import failed");
+    if (!import_document(library->importer, form, file, text)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
     state.PauseTiming();
     if (library->db.Tree().CountWhere(KivDbCriteria::All()) < count) {
       state.SkipWithError("not every item was stored");
+      break;
     }
     library.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// From a plain file: every kind should cost about what presets cost, item for item, however
+// many the file holds.
+void BM_ImportItems(benchmark::State& state) { import_items(state, DocumentForm::PlainFile); }
+
+// From a compressed file: about what the plain file costs, plus the decompression.
+void BM_ImportPackedFile(benchmark::State& state) {
+  import_items(state, DocumentForm::PackedFile);
+}
+
+// From text in memory: about what the plain file costs, without reading it.
+void BM_ImportText(benchmark::State& state) { import_items(state, DocumentForm::Text); }
 
 // A compressed file of a few kilobytes holding one attribute of 8 MiB: refused as soon as the
 // attribute outgrows the reader's maximum, in about the time it takes to decompress it.
@@ -175,9 +237,10 @@
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lyrant-exchange-file version=\"2\">\n"
       "<preset name=\"" + std::string(8 << 20, 'A') + "\"/>\n</lyrant-exchange-file>\n";
-  gzFile packed = gzopen(file.c_str(), "wb9");
-  gzwrite(packed, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(packed);
+  if (!write_packed(file, text)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
     if (library.importer.ImportFile(file, nullptr)) state.SkipWithError("the file was imported");
   }
@@ -185,11 +248,29 @@
 }
 BENCHMARK(BM_RefuseOversizedToken)->Unit(benchmark::kMillisecond);
 
+// The item counts of every import benchmark, so that the forms compare count for count.
+constexpr int kImportCounts[] = {5000, 10000, 20000};
+constexpr int kPresetKind = 0;  // the place of the presets in kItemKinds
+
 void ImportSizes(benchmark::internal::Benchmark* benchmark) {
   for (int kind = 0; kind < kItemKindCount; ++kind) {
-    for (int count : {5000, 10000, 20000}) benchmark->Args({kind, count});
-  }
-}
+    for (int count : kImportCounts) benchmark->Args({kind, count});
+  }
+}
+
+// Presets alone: the form matters to the reading of a document, the kind to its storing.
+void ImportPresetSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int count : kImportCounts) benchmark->Args({kPresetKind, count});
+}
+
 BENCHMARK(BM_ImportItems)->Apply(ImportSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPackedFile)
+    ->Apply(ImportPresetSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)
+    ->Apply(ImportPresetSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
